The enemy generation tests leave the spell side loosely pinned. After a rejected spell power, the scripted redraw always picks the same spell again, so state carried over from the discarded choice goes unnoticed. A discarded row attempt also holds the same values as the good one that follows it. Nothing in the all-rows test checks what happens to the previous enemy's spell when a row does not set one. The per-kind facts record how many spells each kind has, but not their effects. Please tighten these cases so that mistakes there fail a test.

The all-rows test is thorough about which draws are made, but weaker about which values survive. It scripts a sequence, compares the recorded bounds, and then compares the enemy with the expected row. The gaps are in the places where the script uses the same value twice, or where a result is never looked at.

The first gap is in the block for rows with a choice of spells. For each option the present script holds the option, a power one below its minimum, the same option again, and then an accepted power. Because the redrawn option equals the rejected one, a routine that redraws the choice but keeps the first option's name, effect, minimum or cost gives exactly the same result as a correct one.

The layer-1 elf row shows this with numbers: its first spell has power 300 to 399 and its second has power 3 to 9. For option 0 at the low end, the present script is 0, 299, 0, 300 with bounds 2, 400, 2, 400. Nothing in it ever moves from one option to the other after a rejection.

I therefore run over ordered pairs: the option whose power is rejected, and the option that is finally accepted. For the pair 0 then 1 at the low end, the script becomes 0, 0, 0, 299, 1, 3 with bounds 2, 400, 2, 400, 2, 10. The result must have spell_type_roll 1 and the second spell's fields with power 3. A stale option now shows up in the last bound or in the spell fields. Pairs of equal options stay in the loop, so the situation covered today is still covered.

Each rejection now happens twice in a row, first with a power of 0 and then with one below the minimum. Zero is the lowest value a draw can give, so it is the other natural end of the rejected region. Two rejections in succession also show that the redraw really repeats, whereas a single retry would satisfy the present script. The minimums must be above 0 for these values to be rejected at all, and the present script already depends on that when it subtracts 1.

The second gap is in the row part. The rejected attempt takes its earlier values from attempt, and the good attempt that follows is the same attempt. With the elf row's health of 150 to 399 and magic of 100 to 199, a rejection at magic on the high pass scripts 399, 99, 399, 199, 299. A routine that draws health again but keeps the first value still ends with 399, and the bounds match as well.

The fix is to fill a discarded attempt from the opposite end of each range. The same case then scripts 150, 0, 150, 99, 399, 199, 299, and the health check still expects 399. Keeping the value from a discarded attempt now leaves 150 and fails. The bounds do not depend on the end chosen, because row_attempt asks for the maximum plus one in both cases, so the expected sequence of bounds stays easy to build.

The third gap is what roll_enemy does to the spell when the row does not have exactly one. Today the loop checks the spell only if option_count is 1, and says nothing in the other cases. The declaration of roll_enemy says that a row without spells leaves the spell fields alone, and that a row with a choice leaves the spell to roll_enemy_spell. I read the latter as including spell_type_roll, since the declaration of roll_enemy_spell lists it among the things that function sets.

To observe this, the state needs a recognisable spell from the enemy before. I use a made-up name and effect, with power 1 and cost 1, which lie below the powers and costs the catalogue gives its spells. A realistic spell such as poisoning would be a worse marker, because it could coincide with what a row sets. I put this in a helper on top of state_for instead of changing state_for itself, so other users of state_for keep their starting state. The helper also inherits the magic of 77 that state_for sets, so the check that rows without magic end at 0 keeps its force.

The choice rows move into a test of their own. The row loop and the choice loop check two different functions with different restart points, and the pair loop would make the combined body hard to follow. The separate test also checks more of what must not change: name, body, health, magic and attack are compared with their starting values after roll_enemy_spell, where only health is compared today. Each gets a value that the drawing routine has no reason to produce.

Both loops now build a value and its bound together, so I let ScriptedDraws take the two at once and compare the recorded bounds itself. Keeping two parallel vectors in step by hand is tolerable for one rejection, but error-prone with two rejections and two options. The direct use of values stays possible, and the exception for a draw beyond the script is unchanged. Since the struct throws std::runtime_error, the file should include stdexcept directly instead of relying on another header to bring it in.

The fourth gap is that the generation tests compare against the catalogue itself, so a wrong effect code in a table row is simply taken as the expected value. The kinds table in the test only gives a number of options. I replace that number with the list of effect codes in option order; the count is then the size of the list, and the option_count and has_mp checks remain. Each layer's row is compared with that list, because the kinds keep the same effects in the same order on all four layers.

I considered listing full names, powers and costs per kind as well, but that would amount to a second copy of the catalogue that has to be edited with every balance change. Effect codes are the better part to fix: they probably decide what a spell does in battle, while the numbers are tuning. Swapping the order of a kind's two effects now fails, and so does a wrong code on a single layer.

All of these expectations are exact and scripted, so they depend on neither the clock nor the generator. The failure messages need to identify the case, because the loops are now deeper. The row test names the draw it rejects, the choice test names both options of the pair, and the effect check names the option. No production code has to change for this; the tests only state more of the contract that the two functions already describe.

@@ -1,8 +1,9 @@
 // Enemy generation: every catalogue row drawn with scripted draws (bounds,
-// restart points), the real clock-seeded set-up over all rows, and the
-// catalogue's fixed facts.
+// restart points, what stays), the real clock-seeded set-up over all rows, and
+// the catalogue's fixed facts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,17 @@
 struct ScriptedDraws {
   std::vector<float> values;
   std::vector<int> bounds;
+  std::vector<int> expected;  // the bound that goes with each added value
   std::size_t next = 0;
+  void add(float value, int bound) {
+    values.push_back(value);
+    expected.push_back(bound);
+  }
+  // For scripts built with add: every value was drawn, each with its bound.
+  void expect_all_drawn() const {
+    EXPECT_EQ(bounds, expected);
+    EXPECT_EQ(next, values.size());
+  }
   game::EnemyDraw draw() {
     return [this](int n) {
       bounds.push_back(n);
@@ -71,10 +82,30 @@
   EXPECT_EQ(e.enemy_spell_cost, static_cast<float>(o.spell_cost));
 }
 
+// The spell that the enemy before left behind. Its name, effect, power and
+// cost stand in no row, so a field that is kept can be told from one that is
+// set.
+constexpr EnemySpellOption kPreviousSpell{"previous spell", "pre", 1, 1, 1};
+
+game::GameState state_after_caster(int kind, int layer) {
+  game::GameState s = state_for(kind, layer);
+  s.enemy.enemy_spell_name = kPreviousSpell.spell_name;
+  s.enemy.enemy_spell_effect = kPreviousSpell.spell_effect;
+  s.enemy.enemy_spell_power = 1;
+  s.enemy.enemy_spell_cost = 1;
+  s.battle.spell_type_roll = 1;
+  return s;
+}
+
+void expect_previous_spell(const game::GameState& s) {
+  expect_spell(s.enemy, kPreviousSpell, 1);
+  EXPECT_EQ(s.battle.spell_type_roll, 1.0f);
+}
+
 // Both ends of every range are accepted, each draw asks for MAX + 1 (values
-// 0..MAX), and a value one below a minimum restarts at the right point:
-// health, magic, attack and a single spell all start again; a spell chosen
-// from several is drawn again alone.
+// 0..MAX), and a value below a minimum (0, or one short of it) starts health,
+// magic, attack and a single spell all over again. Rows without a single
+// spell keep the previous enemy's.
 TEST(EnemyGeneration, EveryRowReachesBothEndsAndRestartsBelowItsMinimums) {
   for (int kind = 0; kind < game::kEnemyKinds; ++kind) {
     for (int layer = 1; layer <= game::kEnemyLayers; ++layer) {
@@ -82,54 +113,80 @@
       const EnemyRow& row = enemy_catalogue[kind].rows[layer - 1];
       for (bool high : {false, true}) {
         const std::vector<RowDraw> attempt = row_attempt(row, high);
-        // Reject at each draw in turn: the attempt up to it, one below its
-        // minimum there, then a whole good attempt.
+        const std::vector<RowDraw> low = row_attempt(row, false);
+        // A discarded attempt holds the other end of every range, so that a
+        // value kept from it would show.
+        const std::vector<RowDraw> discarded = row_attempt(row, !high);
+        // Reject at each draw in turn, twice: the attempt up to it with 0
+        // there, again with one below its minimum, then a whole good attempt.
         for (std::size_t reject = 0; reject <= attempt.size(); ++reject) {
+          SCOPED_TRACE("reject at draw " + std::to_string(reject));
           ScriptedDraws script;
-          std::vector<int> bounds;
           if (reject < attempt.size()) {
-            const std::vector<RowDraw> low = row_attempt(row, false);
-            for (std::size_t i = 0; i < reject; ++i) {
-              script.values.push_back(attempt[i].value);
-              bounds.push_back(attempt[i].bound);
+            for (float below : {0.0f, low[reject].value - 1}) {
+              for (std::size_t i = 0; i < reject; ++i)
+                script.add(discarded[i].value, discarded[i].bound);
+              script.add(below, low[reject].bound);
             }
-            script.values.push_back(low[reject].value - 1);
-            bounds.push_back(attempt[reject].bound);
           }
-          for (const RowDraw& d : attempt) {
-            script.values.push_back(d.value);
-            bounds.push_back(d.bound);
-          }
-          game::GameState s = state_for(kind, layer);
+          for (const RowDraw& d : attempt) script.add(d.value, d.bound);
+          game::GameState s = state_after_caster(kind, layer);
           game::roll_enemy(s, script.draw());
-          EXPECT_EQ(script.bounds, bounds) << "reject at draw " << reject;
-          EXPECT_EQ(script.next, script.values.size());
+          script.expect_all_drawn();
           const game::EnemyState& e = s.enemy;
           EXPECT_EQ(e.enemy_name, enemy_catalogue[kind].kind_name);
           EXPECT_EQ(e.enemy_body, enemy_catalogue[kind].body_code);
           EXPECT_EQ(e.enemy_hp, attempt[0].value);
           EXPECT_EQ(e.enemy_mp, row.has_mp ? attempt[1].value : 0.0f);
           EXPECT_EQ(e.enemy_attack, attempt[row.has_mp ? 2 : 1].value);
-          if (row.option_count == 1) expect_spell(e, row.spell_options[0], attempt.back().value);
+          if (row.option_count == 1)
+            expect_spell(e, row.spell_options[0], attempt.back().value);
+          else
+            expect_previous_spell(s);
         }
       }
-      // A choice of spells: every option at both ends of its power, and a
-      // rejected power draws the choice again.
-      for (int option = 0; option < row.option_count && row.option_count > 1; ++option) {
-        const EnemySpellOption& o = row.spell_options[option];
-        for (int power : {o.power_min, o.power_max}) {
-          ScriptedDraws script;
-          script.values = {static_cast<float>(option), static_cast<float>(o.power_min - 1),
-                           static_cast<float>(option), static_cast<float>(power)};
-          game::GameState s = state_for(kind, layer);
-          s.enemy.enemy_hp = 123;
-          game::roll_enemy_spell(s, script.draw());
-          const std::vector<int> bounds{row.option_count, o.power_max + 1, row.option_count,
-                                        o.power_max + 1};
-          EXPECT_EQ(script.bounds, bounds) << "option " << option;
-          EXPECT_EQ(s.battle.spell_type_roll, static_cast<float>(option));
-          expect_spell(s.enemy, o, static_cast<float>(power));
-          EXPECT_EQ(s.enemy.enemy_hp, 123.0f);
+    }
+  }
+}
+
+// A choice of spells: a rejected power draws the choice again, which may fall
+// on any option, and only the last choice counts. Every option is reached
+// after every option, at both ends of its power, and the enemy's other values
+// stay.
+TEST(EnemyGeneration, ARejectedPowerChoosesAmongAllSpellsAgain) {
+  for (int kind = 0; kind < game::kEnemyKinds; ++kind) {
+    for (int layer = 1; layer <= game::kEnemyLayers; ++layer) {
+      SCOPED_TRACE(row_name(kind, layer));
+      const EnemyRow& row = enemy_catalogue[kind].rows[layer - 1];
+      if (row.option_count < 2) continue;  // no choice to draw
+      for (int first = 0; first < row.option_count; ++first) {
+        for (int last = 0; last < row.option_count; ++last) {
+          SCOPED_TRACE("option " + std::to_string(last) + " after " + std::to_string(first));
+          const EnemySpellOption& rejected = row.spell_options[first];
+          const EnemySpellOption& accepted = row.spell_options[last];
+          for (int power : {accepted.power_min, accepted.power_max}) {
+            ScriptedDraws script;
+            for (int below : {0, rejected.power_min - 1}) {
+              script.add(static_cast<float>(first), row.option_count);
+              script.add(static_cast<float>(below), rejected.power_max + 1);
+            }
+            script.add(static_cast<float>(last), row.option_count);
+            script.add(static_cast<float>(power), accepted.power_max + 1);
+            game::GameState s = state_after_caster(kind, layer);
+            s.enemy.enemy_name = "unchanged";
+            s.enemy.enemy_body = "unc";
+            s.enemy.enemy_hp = 123;
+            s.enemy.enemy_attack = 45;
+            game::roll_enemy_spell(s, script.draw());
+            script.expect_all_drawn();
+            EXPECT_EQ(s.battle.spell_type_roll, static_cast<float>(last));
+            expect_spell(s.enemy, accepted, static_cast<float>(power));
+            EXPECT_EQ(s.enemy.enemy_name, "unchanged");
+            EXPECT_EQ(s.enemy.enemy_body, "unc");
+            EXPECT_EQ(s.enemy.enemy_hp, 123.0f);
+            EXPECT_EQ(s.enemy.enemy_mp, 77.0f);
+            EXPECT_EQ(s.enemy.enemy_attack, 45.0f);
+          }
         }
       }
     }
@@ -206,21 +263,33 @@
   struct KindFacts {
     const char* name;
     const char* body;
-    int options;
+    std::vector<const char*> effects;  // one per spell, in order, on every layer
   };
   const KindFacts kinds[game::kEnemyKinds] = {
-      {"ghost", "gho", 4},       {"elf", "bod", 2},    {"psyro", "bod", 2},
-      {"orc", "bod", 0},         {"dragon", "bod", 1}, {"spirit", "gho", 1},
-      {"serpent", "bod", 1},     {"leech", "bod", 1},  {"brain", "bod", 2},
-      {"skeleton", "gho", 0},    {"slime", "bod", 1},  {"psychopath", "bod", 1},
-      {"poison frog", "bod", 1}, {"sloth", "bod", 1}};
+      {"ghost", "gho", {"hea", "att", "con", "sle"}},
+      {"elf", "bod", {"att", "con"}},
+      {"psyro", "bod", {"hea", "con"}},
+      {"orc", "bod", {}},
+      {"dragon", "bod", {"att"}},
+      {"spirit", "gho", {"sle"}},
+      {"serpent", "bod", {"poi"}},
+      {"leech", "bod", {"abs"}},
+      {"brain", "bod", {"abs", "poi"}},
+      {"skeleton", "gho", {}},
+      {"slime", "bod", {"hea"}},
+      {"psychopath", "bod", {"con"}},
+      {"poison frog", "bod", {"poi"}},
+      {"sloth", "bod", {"sle"}}};
   for (int k = 0; k < game::kEnemyKinds; ++k) {
     SCOPED_TRACE(kinds[k].name);
     EXPECT_EQ(enemy_catalogue[k].kind_name, kinds[k].name);
     EXPECT_EQ(enemy_catalogue[k].body_code, kinds[k].body);
     for (const EnemyRow& row : enemy_catalogue[k].rows) {
-      EXPECT_EQ(row.option_count, kinds[k].options);
-      EXPECT_EQ(row.has_mp, kinds[k].options > 0);
+      const int options = static_cast<int>(kinds[k].effects.size());
+      EXPECT_EQ(row.option_count, options);
+      EXPECT_EQ(row.has_mp, options > 0);
+      for (int i = 0; i < options; ++i)
+        EXPECT_EQ(row.spell_options[i].spell_effect, kinds[k].effects[i]) << "option " << i;
     }
   }
   EXPECT_EQ(game::kPsychopathKind, 11.0f);
